The sample slot tests look at the mixed output in one place only: a mono ramp at full volume, with no panning and at the file's own rate. A slot could swap its left and right sides, scale volume wrongly, ignore a frequency change, drop a frame where a loop wraps, or keep sounding after a stop, and the tests would still pass. I want the tests to check the frames a slot produces for mono and stereo files, volume, panning, frequency, the end of a sample, looping, and stopping or freeing slots. Existing checks stay.

The replay test allocates a buffer for four stereo frames, calls `win::mixer_render` and compares a few values. The sample is a mono ramp played at volume 100, so the left and right values are equal by construction and no attenuation is involved. As far as I know, this is the one place in these tests where the mixed frames are read. The setters are otherwise judged by their return values and by the slot's record.

That leaves a gap between what a slot remembers and what it plays. A setter can accept a value and store it correctly while the mixer applies it to the wrong side, or does not apply it at all. Checks on the record cannot notice this, because they never reach the samples. The player hears the mix, so the mix is what the tests should compare.

The present ramp shows how little it catches. Its first output frame is 1 on the left and 1 on the right. If the two sides were swapped, that frame would still be 1 and 1, and both `out[0]` and `out[1]` would pass. A panning error would also go unnoticed, because the values compared there are taken at equal levels on both sides.

The `Slots` fixture is the natural place for the means to listen. It already wraps loading and waiting, so I add `mix`, which returns the next output frames as interleaved values, and `play_and_mix`, which plays a slot from its start and returns its first frames. The second takes optional flags and a volume, with a single play at volume 100 as the default. The replay test then uses `mix(4)` in place of its own buffer and render call, and its expectations stay as they are.

Another way would be to have the headless host write a WAV file and compare that file. It would test the file writer too, and each expectation would depend on where the virtual clock stood when a play began. Rendering directly after `snd_play` avoids this: the replay test already relies on the next rendered frame being the first frame of the sample. I keep to that pattern and ask for no status between a play and its render, because a status query probably lets the mix catch up with the clock first.

Most of the new samples use `win::kMixRate` as their file rate. One output frame is then exactly one frame of the file, with no interpolation between neighbours, so I can write the expected values out in full. The small helper `both_sides` turns a list of mono values into the left and right pairs the mixer gives. It keeps the expectations short, and a reader can compare them directly with the sample.

For the channel layout, a mono file of 100, -200 and 300 must give each value on both sides. A stereo file holding 100, -200, 300, -400 must give precisely those four values in two frames, which fails if the sides are swapped or folded together. For 8-bit data I check only that 0x80 is silence, that 0xC0 is positive and that 0x40 is negative. The signs follow from unsigned samples centred on 128, whereas the exact scale to 16 bits is a choice I do not want this test to fix.

Volume and panning need arithmetic. The mixer's documented gain is 10^(A/2000) for an attenuation A in hundredths of a decibel, and a positive panning P takes P/100 dB off the left. With a sample of 10000, volume 100 and panning 2000, the left loses 20 dB and should be 1000, while the right stays at 10000. A mixer that swapped the sides would give 10000 and 1000, and the new check would reject both values.

Volume 50 corresponds to an attenuation of -1500, so the same sample should come out near 1778 on both sides. Volume 0 corresponds to -3000 and gives about 316, which is quiet but not silent. That case is worth pinning because a reader could easily assume that 0 means mute. One case combines volume 50 with panning -2000 and expects 1778 and 178, which shows that the two attenuations add up.

These products are not whole numbers, and the mixer is free to hold its gain in floating or fixed point. I therefore compare the scaled values with `EXPECT_NEAR` and a margin of 5. This is tiny beside the 9000 that separates the two sides in the panned example, so the margin costs no useful strictness. Where the gain is 1, the other tests compare exactly.

For the frequency, the sample holds 10, 20, 30, 40, 50 and 60. At its own rate the first three frames are 10, 20 and 30. At 88200 the play moves two sample frames per output frame and gives 10, 30, 50. At 22050 it moves half a frame and gives 10, 15, 20, where 15 is the interpolated midpoint. These steps are exact, so rounding does not matter. A refused value of 100001 must leave the 22050 result as it was, and `snd_slot_sample_rate` must still report the file's 44100.

The end of a sample is where an off-by-one error would hide. A sample of 100, 200, 300 played once must give those three values and then zeros, and its status must be 0 afterwards. The same sample looped must continue with 100 and 200 straight after 300, with no gap and no repeated frame. Five output frames are enough to cover both sides of that boundary, and a sample this short lets the test spell out every one of them.

For stopping, two constant loops of 100 and 1000 make the sources easy to tell apart. Together they give 1100, and stopping the first must leave 1000. `snd_stop_all` must bring the mix to zero while both slots still report 0, meaning loaded but stopped. `snd_free_all` must silence a running loop as well, but then the slots report -1 and the next load lands in slot 0. Constant samples also make the result independent of how far the first loop has advanced by the time the second one starts.

The opening comment of the tests gains a mention of the mixed output, so that it describes what they cover. I also include `<string>` and `<vector>` directly, since the helpers return vectors and the tests already work with strings. No expectation is loosened, and the new values follow from the documented behaviour of the slots and the mixer, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The sample slots over the mixer: which wave files load, the table of 256 slots, the
-// volume's range, looping, stopping and replaying, and a machine without sound.
+// volume's range, looping, stopping and replaying, the frames the mixer gives for all
+// that, and a machine without sound.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "lib/platform.h"
 #include "lib/sound.h"
@@ -19,6 +22,13 @@
 // Views the string's characters as bytes without copying, so the string must outlive every use of
 // the span.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Mono frames as the mixer gives them: each value on the left and again on the right.
+std::vector<int16_t> both_sides(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> out;
+  for (int16_t v : mono) out.insert(out.end(), 2, v);
+  return out;
+}
 
 TEST(WaveReader, FormatsAndChunks) {
   // For 2 channels of 16 bits, block_align is 4 bytes, bytes_per_second is 11025 x 4 = 44100, and
@@ -75,6 +85,17 @@
   int load(const std::string& file) { return win::snd_load_wav_bytes(bytes(file), SND_CTRL_ALL); }
   // Lets `ms` of virtual time pass.
   void wait_ms(int ms) { host::get().sleep_us(uint64_t(ms) * 1000); }
+  // Mixes the next output frames: left and right interleaved.
+  std::vector<int16_t> mix(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    win::mixer_render(out.data(), frames);
+    return out;
+  }
+  // Plays the slot from its start and mixes the first output frames of that play.
+  std::vector<int16_t> play_and_mix(int slot, int frames, uint32_t flags = 0, int volume = 100) {
+    EXPECT_EQ(snd_play(slot, flags, volume), slot);
+    return mix(frames);
+  }
 };
 
 TEST_F(Slots, ATableOf256) {
@@ -119,6 +140,62 @@
   EXPECT_EQ(snd_set_volume(200, 50), 0) << "a free slot";
 }
 
+TEST_F(Slots, MonoPlaysOnBothSidesAndStereoKeepsItsSides) {
+  // At the mixer's own rate each output frame is one frame of the file.
+  const int mono = load(wav(1, win::kMixRate, 16, samples16({100, -200, 300})));
+  const int stereo = load(wav(2, win::kMixRate, 16, samples16({100, -200, 300, -400})));
+  const int mono8 = load(wav(1, win::kMixRate, 8, "\x80\xC0\x40"));
+  EXPECT_EQ(play_and_mix(mono, 3), both_sides({100, -200, 300}));
+  snd_stop(mono);
+  EXPECT_EQ(play_and_mix(stereo, 2), (std::vector<int16_t>{100, -200, 300, -400}));
+  snd_stop(stereo);
+  // 8-bit samples lie around 128: 0x80 is silence, 0xC0 above it and 0x40 below.
+  const std::vector<int16_t> out = play_and_mix(mono8, 3);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_GT(out[2], 0);
+  EXPECT_EQ(out[3], out[2]);
+  EXPECT_LT(out[4], 0);
+  EXPECT_EQ(out[5], out[4]);
+}
+
+TEST_F(Slots, VolumeAndPanningScaleTheMix) {
+  const int s = load(wav(1, win::kMixRate, 16, samples16({10000, 10000})));
+  // The gain is 10^(A/2000): volume 50 is A = -1500 (0.1778), volume 0 is A = -3000 (0.0316),
+  // and a panning of 2000 takes 20 dB (a factor of 10) off the left, -2000 off the right.
+  struct Case {
+    int volume, panning, left, right;
+  } cases[] = {
+      {100, 0, 10000, 10000},
+      {50, 0, 1778, 1778},
+      {0, 0, 316, 316},  // quiet, not silent
+      {100, 2000, 1000, 10000},
+      {100, -2000, 10000, 1000},
+      {50, -2000, 1778, 178},  // both attenuations together
+      {100, 10000, 0, 10000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snd_set_panning(s, c.panning), 1);
+    const std::vector<int16_t> out = play_and_mix(s, 1, 0, c.volume);
+    // A little room for how the mixer rounds its gain.
+    EXPECT_NEAR(out[0], c.left, 5) << c.volume << " " << c.panning;
+    EXPECT_NEAR(out[1], c.right, 5) << c.volume << " " << c.panning;
+  }
+}
+
+TEST_F(Slots, FrequencySetsThePaceOfTheNextPlay) {
+  const int s = load(wav(1, win::kMixRate, 16, samples16({10, 20, 30, 40, 50, 60})));
+  EXPECT_EQ(play_and_mix(s, 3), both_sides({10, 20, 30}));
+  // Twice the rate takes every second frame; half of it falls midway between two.
+  EXPECT_EQ(snd_set_frequency(s, 88200), 1);
+  EXPECT_EQ(play_and_mix(s, 3), both_sides({10, 30, 50}));
+  EXPECT_EQ(snd_set_frequency(s, 22050), 1);
+  EXPECT_EQ(play_and_mix(s, 3), both_sides({10, 15, 20}));
+  // A refused rate leaves the pace alone, and the file's own rate is still known.
+  EXPECT_EQ(snd_set_frequency(s, 100001), 0);
+  EXPECT_EQ(play_and_mix(s, 3), both_sides({10, 15, 20}));
+  EXPECT_EQ(snd_slot_sample_rate(s), 44100u);
+}
+
 TEST_F(Slots, PlaysOnceOrLoopsUntilStoppedAndReplaysFromItsStart) {
   // 0.1 s at 11,025 Hz.
   std::vector<int16_t> ramp(1103);
@@ -146,12 +223,39 @@
   // Four output frames of interleaved left and right. The ramp moves a quarter frame per output
   // frame, so frame 1 sits at 1.25 and rounds to 1, and frame 3 (out[6]) sits at 1.75 and rounds
   // to 2.
-  std::vector<int16_t> out(2 * 4);
-  win::mixer_render(out.data(), 4);
+  const std::vector<int16_t> out = mix(4);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(out[2], 1) << "a quarter of the way to the second frame, rounded";
   EXPECT_EQ(out[6], 2) << "three quarters of the way";
+}
+
+TEST_F(Slots, ASampleEndsInSilenceOrWrapsWithoutAGap) {
+  const int s = load(wav(1, win::kMixRate, 16, samples16({100, 200, 300})));
+  EXPECT_EQ(play_and_mix(s, 5), both_sides({100, 200, 300, 0, 0}));
+  EXPECT_EQ(snd_voice_active(s), 0);
+  EXPECT_EQ(play_and_mix(s, 5, SND_PLAY_LOOPING), both_sides({100, 200, 300, 100, 200}));
+  EXPECT_EQ(snd_voice_active(s), SND_STATUS_PLAYING | SND_STATUS_LOOPING);
+}
+
+TEST_F(Slots, StoppedAndFreedSlotsLeaveTheMix) {
+  // Constant samples: the sum tells which slots sound, wherever each loop stands.
+  const int low = load(wav(1, win::kMixRate, 16, samples16({100, 100})));
+  const int high = load(wav(1, win::kMixRate, 16, samples16({1000, 1000})));
+  snd_play(low, SND_PLAY_LOOPING, 100);
+  EXPECT_EQ(play_and_mix(high, 2, SND_PLAY_LOOPING), both_sides({1100, 1100}));
+  snd_stop(low);
+  EXPECT_EQ(mix(2), both_sides({1000, 1000}));
+  snd_play(low, SND_PLAY_LOOPING, 100);
+  EXPECT_EQ(snd_stop_all(), 1);
+  EXPECT_EQ(mix(2), both_sides({0, 0}));
+  // Stopped slots keep their samples; freed ones are empty, and the first is taken next.
+  for (int slot : {low, high}) EXPECT_EQ(snd_voice_active(slot), 0) << slot;
+  EXPECT_EQ(play_and_mix(high, 2, SND_PLAY_LOOPING), both_sides({1000, 1000}));
+  EXPECT_EQ(snd_free_all(), 1);
+  EXPECT_EQ(mix(2), both_sides({0, 0}));
+  for (int slot : {low, high}) EXPECT_EQ(snd_voice_active(slot), -1) << slot;
+  EXPECT_EQ(load(wav(1, win::kMixRate, 16, samples16({5}))), 0);
 }
 
 TEST_F(Slots, ASecondShutdownReleasesNothingTwice) {
